When a text has many fields, the dialog that asks for them opens with a short scrolling list, even on a screen with plenty of free height. The vertical scroll bar then covers the right end of the edits, and nothing lets the user scroll sideways to it. Going back with Shift+Tab from the Validate button can also put the focus on an edit that is out of view.

The dialog should open tall enough for its fields as far as the screen reasonably allows, and should not be narrower than its edits need. If the screen itself is too narrow, it should scroll sideways. An edit that receives the keyboard focus should be visible.

The constructor puts the form into a plain `QScrollArea` and leaves the sizing to it. That class limits its own `sizeHint()` to 36 font heights in width and 24 in height, whatever the screen offers. The comment says that thirty fields may not fit the screen, but the screen plays no part in the size: the form starts to scroll at 24 font heights, on a small laptop and on a large monitor alike.

The second weakness is the width. With the default vertical policy, `QScrollArea` does not count the vertical bar in its size hint. The bar therefore takes its width from the viewport as soon as the rows overflow. Each edit has a minimum width of `scaled(kEditWidth, percent)`, so the form cannot shrink to make up for it. Its right side ends up outside the viewport, and `Qt::ScrollBarAlwaysOff` leaves the user no horizontal bar to reach it. The same happens when the user drags the dialog narrower, because the minimum size of a plain scroll area knows nothing about the form.

The third weakness contradicts the comment about Tab. `QScrollArea` scrolls to the newly focused widget in its own `focusNextPrevChild()`, and that function runs only when the key press comes from a widget inside the area. The two buttons are children of the dialog, outside the area. Shift+Tab on `validate` moves the focus to the last edit without the area taking part, and Tab on `cancel` wraps round to the first edit in the same way. If the form is scrolled elsewhere, the user types into an edit that is out of sight.

All three come from the same object, so I give the form a small `QScrollArea` subclass, `FormScrollArea`, in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this file. Code that looks for a `QScrollArea` among the dialog's children still finds one, and `FieldsDialog` keeps its interface.

An example shows the height problem. Take a font height of 16 pixels, edits 24 pixels high, 6 pixels between rows and 18 pixels of vertical margins. Twenty fields then need 480 + 114 + 18 = 612 pixels. Today the area asks for 24 × 16 = 384, so more than a third of the rows start out of view. On a screen with 1040 pixels of available height, the new limit is 60 percent of that, or 624, and the area asks for the full 612. Thirty fields need 912 pixels, so the area asks for 624 and scrolls the rest.

For the width, take a label column of 100 pixels, a gap of 6, the edit's 260 and margins of 18, which makes a form of 384 pixels. With a bar 16 pixels wide, today's viewport shrinks to 368 once the bar shows, and the last 16 pixels of the form are cut: the right margin of 9 and 7 pixels of each edit. In the new code `roomFor()` asks for 400, and the viewport keeps the 384 that the form needs.

I count the bar's width even while the bar is hidden. The alternative is to add it only when the rows exceed the height limit, but the user can make the dialog lower at any time, and the bar would then cover the edits again. The price is that in a short form the edits may be a few pixels wider than their minimum, which does no harm. `minimumSizeHint()` uses the same computation for its width, so the layout stops the user from narrowing the dialog into the edits. Its height stays that of the base class, since a lower dialog only has to scroll.

A minimum width needs a limit of its own. Field names may hold up to 40 characters, and the window passes its display scale, so at 300 percent the edit alone is 780 pixels wide and a long name adds a lot to that. A minimum wider than the screen would be worse than clipping. I therefore limit the width to 90 percent of the available width and drop `Qt::ScrollBarAlwaysOff`, so that the default policy shows a horizontal bar in that case. In that case `roomFor()` also adds the horizontal bar's height, so that a short form does not start to scroll vertically merely because that bar appeared. In the ordinary case the viewport is as wide as the form needs, and no horizontal bar appears.

The 60 percent for the height is a choice. The notice, the buttons and the title bar have to fit beside the edits, and as far as I know `QWidget::adjustSize()` already holds a window to two thirds of its screen when it is first shown. A larger share would mostly be cut back there. Calling `resize()` on the dialog myself would get round that limit, but it would also fix a size before the fonts and the style have settled, so I prefer to answer through the size hints.

The limits come from the screen of `parent` when there is one, because a modal dialog opens over its parent; otherwise they come from the dialog's own screen. I take `availableSize()`, which leaves out task bars and docks. The existing `scaled()` helper does the percentage arithmetic, so no second rounding rule appears.

For the focus, the area installs itself as an event filter on each edit and calls `ensureWidgetVisible()` on `FocusIn`. This covers every way the keyboard focus can arrive, from inside the area or from the buttons. I considered overriding `focusNextPrevChild()` in the dialog, but that needs a declaration in the class and would still miss focus set from code. I leave out `Qt::MouseFocusReason`: a clicked edit is already at least partly in view, and moving the form under the pointer in the middle of a click would be unpleasant. The filter always passes the event on to `QScrollArea::eventFilter()`, which needs it to follow the form's own resizing.

The order of construction matters in one respect. `sizeHint()` uses `widget()`, so the form must be in place before any layout asks for it. `FormScrollArea` takes the finished form in its constructor, after the loop has filled the rows, so there is no moment when the area exists without it. The no-frame shape, the resizable flag and the refusal of focus move into that constructor along with it.

A test should show the dialog with many prompts, make it as narrow and as low as it allows, and check that the viewport is at least as wide as the form's `minimumSizeHint()`, on a screen wide enough for it. It should also check that a form under the height limit gets its full height in the area's `sizeHint()`. For the focus, it should put the focus on the Validate button while the form is scrolled to the top, send Shift+Tab, and check that the last edit has a non-empty `visibleRegion()`. Both the sizes and the row counts depend on the style and the font, so the test should compare against the form's own hints and not against fixed pixel numbers.

@@ -3,15 +3,21 @@
  * prompt and appends it to m_edits in the same order; values() reads that list back, so answers
  * match prompts by position alone. askInDialog() wraps this in a callable that makes a fresh
  * dialog for each question and reads its values only once it was accepted.
+ *
+ * The edits stand in a FormScrollArea, which asks for the room they need up to a share of the
+ * screen, scrolls past it, and keeps the edit that has the keyboard focus in view.
  */
 #include "FieldsDialog.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,12 +27,68 @@
 
 constexpr int kEditWidth = 260;
 
+// The most that the form asks for, in percent of the screen's available size. The height leaves
+// room for the notice, the buttons and the title bar.
+constexpr int kWidestPercent = 90;
+constexpr int kTallestPercent = 60;
+
 int scaled(int value, int percent)
 {
     // Rounds to the nearest pixel: 260 at 33 percent is 85.8 and gives 86, where a plain cast
     // would give 85.
     return int(std::lround(value * percent / 100.0));
 }
+
+// Holds the form and scrolls it when it does not fit. A plain QScrollArea asks for at most 24 font
+// heights whatever the screen, counts no width for its vertical bar, and does not scroll to an edit
+// that gets the focus from a widget outside the area.
+class FormScrollArea : public QScrollArea
+{
+public:
+    // `form` has its layout already; `largest` is the most room to ask for.
+    FormScrollArea(QWidget *form, const QList<QLineEdit *> &edits, const QSize &largest)
+        : m_largest(largest)
+    {
+        setWidget(form);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The area itself would otherwise be a Tab stop without anything to type in.
+        setFocusPolicy(Qt::NoFocus);
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return roomFor(widget()->sizeHint()); }
+
+    // A narrower area would cut the edits; a lower one only scrolls them.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(roomFor(widget()->minimumSizeHint()).width(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A clicked edit is in view already, and must not move under the pointer.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(edit);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize roomFor(const QSize &form) const
+    {
+        // The vertical bar counts even while hidden: it shows once the dialog is made lower.
+        QSize room(form.width() + verticalScrollBar()->sizeHint().width(), form.height());
+        if (room.width() > m_largest.width())
+            room.rheight() += horizontalScrollBar()->sizeHint().height();
+        return room.boundedTo(m_largest);
+    }
+
+    QSize m_largest;
+};
 
 } // namespace
 
@@ -41,6 +103,10 @@
     QFont scaledFont = font();
     scaledFont.setPointSizeF(scaledFont.pointSizeF() * percent / 100.0);
     setFont(scaledFont);
+    // The dialog opens over its parent, so the parent's screen is the one that limits it.
+    const QSize available = (parent ? parent : this)->screen()->availableSize();
+    const QSize largestForm(scaled(available.width(), kWidestPercent),
+                            scaled(available.height(), kTallestPercent));
 
     auto *form = new QWidget;
     auto *rows = new QFormLayout(form);
@@ -50,15 +116,8 @@
         rows->addRow(prompt.name, edit);
         m_edits.append(edit);
     }
-    // Thirty fields may not fit the screen: they scroll, and the edit that
-    // Tab reaches is scrolled into view.
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(form);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The area itself would otherwise be a Tab stop without anything to type in.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Thirty fields may not fit the screen: past `largestForm` they scroll.
+    auto *scroll = new FormScrollArea(form, m_edits, largestForm);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
